The quick content reader takes a depth limit from its caller, but its tests check the boundary at a single value, the greatest content depth, and with nested arrays. A reader that ignored the limit it was given, or that did not count objects towards it, would still pass. Please extend the tests so that they hold the reader to other limits as well, with arrays, objects and a mix of the two. They should also pin down that the limit concerns containers open at the same time, not siblings or brackets inside strings.

`ParseStrictContent` takes `maxDepth` as a parameter, and its header promises that it never nests deeper than that. The helper `ReadsAsNlohmann` always passes `Engine::kMaxContentDepth`, so a text that goes through it is read under that one limit. If the reader compared its depth with the constant and ignored the argument, the helper could not tell the difference.

The second gap is the shape of the nesting. `Nested` builds a run of `[` followed by a run of `]`, so `Nested(3)` is `[[[]]]`, and no argument makes it open an object. The check at the greatest depth and the refusal one level further both use it, which means that both measure arrays. A reader that counted a level for an array but forgot to do so for an object would pass both.

The row with a thousand opening braces looks as if it covers objects, but it does not. In JSON, the first byte after `{` other than whitespace has to start a key or close the object, so `{{` is already malformed at its second byte. The reader has to refuse that text whatever it does about depth. To test the limit with objects, the text has to be well formed, so that depth is the one reason left for a refusal.

I therefore give `ReadsAsNlohmann` an optional `maxDepth` that defaults to `Engine::kMaxContentDepth`. Calls that pass only a text keep compiling and keep the limit they have. The comparison with `ContentValue::parse` stays as it is, so a text read at a small limit must still give the full tree and not merely a true result. The refusal message now includes the limit, because the same text may be tried under several limits and the text alone would not say which one failed.

For the opposite expectation I add a small helper, `RefusesAtDepth`, which succeeds when the quick reader returns false. Negating `ReadsAsNlohmann` would be shorter, but it would be wrong: that helper also fails when the trees differ, so a text that was taken and misread would count as a refusal. A separate helper keeps the two outcomes apart, and its message can name the limit at which the text was taken.

`Nested` gets a second parameter of a new enum, `Nesting`, with arrays, objects and an alternating form. With depth 3, `Nesting::Arrays` still gives `[[[]]]`, `Nesting::Objects` gives `{"k":{"k":{}}}`, and `Nesting::Alternating` gives `[{"k":[]}]`. I leave the parameter without a default so that each call states which containers it measures; the two present calls become explicit about arrays and produce the same text as before. The closing brackets are collected in opening order and then reversed, which the mixed form needs.

The innermost container stays empty in every shape. Whether a number inside the deepest permitted container counts as one more level is a question that the header's wording does not settle, and the present boundary text avoids it by ending in `[]`. I keep to that, so the new checks rest on the number of containers and on nothing finer.

The new test goes through the limits 1, 2, 3, 10 and `Engine::kMaxContentDepth`. For each limit and each shape, it expects a text of exactly that depth to be read and a text one level deeper to be refused. At limit 1 with objects, `{}` must be read and `{"k":{}}` must be refused. Under the present helper, `{"k":{}}` can only be tried at the greatest depth, where it is simply taken. Limit 1 is the smallest I use: at limit 0 the interesting input would be a bare scalar, which raises the same unsettled question as above.

Uniform nesting still leaves one kind of mistake open, namely a reader that counts containers without giving the level back when one closes. So the test also has a short table of texts, each with its own depth, and expects each text to be read at that depth and refused one below. `[[], [], []]` has four containers, but at most two are open together, so it must be read at limit 2 and refused at limit 1. `[{}, [{}], []]` needs limit 3, and the level that matters comes after a sibling has already closed.

Two further rows cover less obvious cases. In `["[[{{", []]` the string holds four opening brackets, yet the depth is 2, so a reader that counted brackets in the raw text would refuse it wrongly at limit 2. In `{"a": [[]], "a": []}` the deep value is replaced by the later duplicate, so the finished tree has depth 2. The text itself still nests to 3, and the reader has to refuse it at limit 2, because it would have to go down to the third level to read the first value.

I considered adding deep objects to the table of refused texts instead. Its rows also carry an expectation about `ParseContent`, so a row there would state how the fallback counts objects as well. That is probably the same count, but it still has to be checked, and it is a separate question from the promise in the quick reader's header. The new test therefore calls the quick reader directly and leaves the rows of that table with their present texts and flags.

What remains is small. The comment at the head of the file describes the comparison and the fallback, and it should now mention the depth limit too. The limits go into an array of `int`, so the constant sits next to the literals without relying on deduction of a common type. No further include is needed, since the strings, the parser and the test macros are already in use here.

@@ -1,6 +1,7 @@
 // The quick content reader against nlohmann's parser: the same tree (kinds, member
 // order, duplicates) for everything it takes, and a refusal for everything else, which
-// ParseContent then hands to nlohmann's parser unchanged.
+// ParseContent then hands to nlohmann's parser unchanged. The depth limit is the caller's:
+// a text nested exactly that deep is taken, and one level more is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,22 +65,45 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult ReadsAsNlohmann(const std::string& text) {
+// The limit binds the quick reader alone; nlohmann's parser always reads the whole text.
+::testing::AssertionResult ReadsAsNlohmann(const std::string& text, int maxDepth = Engine::kMaxContentDepth) {
     ContentValue quick;
     // A refusal fails here even where nlohmann would take the text, so this helper suits only text
     // the quick reader itself must handle.
-    if (!Engine::ParseStrictContent(text, Engine::kMaxContentDepth, quick)) {
-        return ::testing::AssertionFailure() << "refused " << text;
+    if (!Engine::ParseStrictContent(text, maxDepth, quick)) {
+        return ::testing::AssertionFailure() << "refused at depth limit " << maxDepth << ": " << text;
     }
     // Should nlohmann's parser throw here, the quick reader has taken a text that nlohmann
     // refuses, and the exception fails the test.
     return SameTree(quick, ContentValue::parse(text));
 }
 
-// Nested(3) gives "[[[]]]": the depth is the number of arrays open at once, and the innermost is
-// empty.
-std::string Nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+// Not the negation of ReadsAsNlohmann, which also fails for a text that is taken but misread.
+::testing::AssertionResult RefusesAtDepth(const std::string& text, int maxDepth) {
+    ContentValue quick;
+    if (Engine::ParseStrictContent(text, maxDepth, quick)) {
+        return ::testing::AssertionFailure() << "taken at depth limit " << maxDepth << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The containers Nested opens; Alternating starts with an array on the outside.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// The depth is the number of containers open at once, and the innermost is empty. Depth 3 gives
+// [[[]]] for Arrays, {"k":{"k":{}}} for Objects and [{"k":[]}] for Alternating.
+std::string Nested(int depth, Nesting nesting) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+        open += object ? '{' : '[';
+        // An object needs a key before the next container; the innermost one stays empty.
+        if (object && level + 1 < depth) open += "\"k\":";
+        close += object ? '}' : ']';
+    }
+    // Collected from the outside in, but the innermost container closes first.
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(StrictContentParser, EveryShippedContentFileReadsAsNlohmannReadsIt) {
@@ -171,7 +195,7 @@
         EXPECT_TRUE(ReadsAsNlohmann(object)) << members << " members";
     }
     // Exactly the greatest depth is still taken; the refusal test below goes one level further.
-    EXPECT_TRUE(ReadsAsNlohmann(Nested(Engine::kMaxContentDepth)));
+    EXPECT_TRUE(ReadsAsNlohmann(Nested(Engine::kMaxContentDepth, Nesting::Arrays)));
 }
 
 TEST(StrictContentParser, DecimalsRoundAsNlohmannRoundsThem) {
@@ -197,6 +221,37 @@
     }
     text += "]";
     EXPECT_TRUE(ReadsAsNlohmann(text));
+}
+
+TEST(StrictContentParser, DepthLimitIsTheCallersAndCountsArraysAndObjectsAlike) {
+    const int limits[] = {1, 2, 3, 10, Engine::kMaxContentDepth};
+    for (const int limit : limits) {
+        for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+            EXPECT_TRUE(ReadsAsNlohmann(Nested(limit, nesting), limit));
+            // Well formed, so the depth is the only reason to refuse it.
+            EXPECT_TRUE(RefusesAtDepth(Nested(limit + 1, nesting), limit));
+        }
+    }
+    struct Case {
+        const char* text;
+        // The most containers open at once: the least limit that takes the text.
+        int depth;
+    };
+    const Case cases[] = {
+        // A closed container gives its level back to the next sibling.
+        {"[[], [], []]", 2},
+        {"[{}, [{}], []]", 3},
+        {R"({"a": {}, "b": [], "c": {"d": []}})", 3},
+        // Brackets inside strings and keys open nothing.
+        {R"(["[[{{", []])", 2},
+        {R"({"[[{{": "]]", "a": []})", 2},
+        // The first value of a repeated key counts, although the second replaces it.
+        {R"({"a": [[]], "a": []})", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadsAsNlohmann(c.text, c.depth));
+        EXPECT_TRUE(RefusesAtDepth(c.text, c.depth - 1));
+    }
 }
 
 TEST(StrictContentParser, RefusesWhatItDoesNotTakeAndParseContentKeepsNlohmannsAnswer) {
@@ -243,7 +298,7 @@
         {"[1e999]", false},
         {"[-2e308]", false},
         {std::string(400, '9'), false},
-        {Nested(Engine::kMaxContentDepth + 1), false},
+        {Nested(Engine::kMaxContentDepth + 1, Nesting::Arrays), false},
         {std::string(1000, '{'), false},
         // Taken by nlohmann: a byte order mark, integers past 64 bits, underflow.
         {"\xEF\xBB\xBF[1]", true},
